Songs that share a title come out in no defined order in the library search. The list is sorted by title alone, so several versions of one song can stand in any order, and that order may differ when the list is made anew. Please order songs with the same title by artist, ignoring case, and then by song-book number. Numbers should go by value, so 99 comes before 1000, and songs whose number is not a plain number should come after the numbered ones. Songs still tied should keep the order of the incoming list. Songs with different titles must stay ordered as today.

The sort in `prepare` looks at one thing only. It makes a `QStringList` of lower-cased titles, fills `order` with the row numbers through `std::iota`, and sorts those rows with a lambda that calls `QString::compare` on two titles. When two titles are equal in lower case, the lambda returns false in both directions, so the rows count as equivalent. `std::sort` is not stable, so it may leave equivalent rows in any order.

In a song library this is an ordinary case, because one title is often there by several artists, or more than once by the same artist under different song-book numbers. The select-song panel passes the client's songs straight to `filter`, so whatever order the sort leaves is what the customer reads. A new list object is sorted afresh, and the standard library does not promise that tied songs then land where they were before.

A small example shows it. Row 0 is "My Way" by "Second Band" with number "1000", row 1 is "my way" by "First Band" with number "2000", and row 2 is "My Way" by "Second Band" with number "99". All three titles become "my way", so the present comparison calls every pair equivalent and any arrangement of the rows is a correct result. A list this short probably keeps its incoming order 0, 1, 2 in practice, which still puts "Second Band" before and after "First Band". With the further criteria the order is always 1, 2, 0: "First Band" first, then "Second Band" with 99, then "Second Band" with 1000.

The smallest remedy would be `std::stable_sort` with the same lambda. That makes the result repeatable, but it only passes on the order of the incoming list, which need not mean anything to someone looking for a particular version. Artist and then song-book number are what a person can scan by, and `SongSummary` already holds both. I use the incoming row as the final criterion instead. No two keys are then equivalent, so plain `std::sort` has exactly one correct result.

The song-book number is a `QString`, and comparing it as text would put "1000" before "99". I therefore read it with `toULongLong` and keep the `ok` flag beside the value. A text that does not parse, such as an empty number or "A12", gets the flag false and the value 0. The flag is compared before the value, so such songs follow the numbered ones and do not mix with a real number 0. Among themselves they have equal values and fall through to the row. Numbers that differ only in leading zeros, such as "007" and "7", also have equal values and keep their incoming order.

These criteria must be worked out once per song and not inside the comparison, which runs many times during a sort. The present code already does this for titles, so I extend the idea to a small `SortKey` that holds the lower-cased title and artist, the parsed number with its flag, and the row. Sorting a vector of these keys replaces both the separate title list and the vector of row numbers. `std::iota` then has no use here, and the `<numeric>` include can go with it. The price is one more lower-casing and one number parse per song, paid only when a list is actually sorted.

The title comparison stays first and is the same `QString::compare` on the same lower-cased text. Two songs with different titles therefore keep their relative order, and the artist is consulted only when the titles are equal. The loop after the sort must take its row from the key, and it must keep appending to `m_sorted` and `m_texts` from the same row so that the two lists stay parallel. `searchText` does not change, so what a song is searched by stays the same.

The key type and its helpers are needed only by the sort, so they belong in an unnamed namespace in this source file. No declaration has to change, and callers use `filter` as before. The only difference they can notice is the order of songs whose titles are equal in lower case.

A test should pin down the three-song example above, with the rows given in more than one incoming order and the same resulting ids expected each time. It should also hold a song with an empty number next to a numbered one of the same title and artist, and two full ties that keep their incoming order. A query that matches only some of the tied songs is worth one more check, since its matches should appear in the same relative order as in the whole list.

@@ -2,10 +2,48 @@
 
 #include <QStringMatcher>
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace melorun {
+
+namespace {
+
+// What a song is sorted by, made once per song before the sort.
+struct SortKey {
+    QString title;          // in lower case
+    QString artist;         // in lower case
+    bool numbered = false;  // the song-book number reads as a number
+    qulonglong number = 0;  // its value; 0 when it does not
+    qsizetype row = 0;      // the song's place in the list being sorted
+};
+
+SortKey sortKey(const SongSummary& song, qsizetype row)
+{
+    SortKey key;
+    key.title = song.title.toLower();
+    key.artist = song.artist.toLower();
+    key.number = song.songBookNumber.toULongLong(&key.numbered);
+    key.row = row;
+    return key;
+}
+
+// By title; songs of one title by artist, then by song-book number ("99"
+// before "1000", songs without a plain number last). Full ties keep the order
+// of the list.
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (const int c = QString::compare(a.title, b.title); c != 0)
+        return c < 0;
+    if (const int c = QString::compare(a.artist, b.artist); c != 0)
+        return c < 0;
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.row < b.row;
+}
+
+} // namespace
 
 QString SongSearch::searchText(const SongSummary& song)
 {
@@ -29,22 +67,19 @@
     ++m_sortCount;
 
     const qsizetype n = songs.size();
-    QStringList titles;
-    titles.reserve(n);
-    for (const SongSummary& s : songs)
-        titles.append(s.title.toLower());
-    std::vector<qsizetype> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::sort(order.begin(), order.end(),
-              [&titles](qsizetype a, qsizetype b) { return QString::compare(titles.at(a), titles.at(b)) < 0; });
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(n));
+    for (qsizetype i = 0; i < n; ++i)
+        keys.push_back(sortKey(songs.at(i), i));
+    std::sort(keys.begin(), keys.end(), sortsBefore);
 
     m_sorted.clear();
     m_sorted.reserve(n);
     m_texts.clear();
     m_texts.reserve(n);
-    for (qsizetype i : order) {
-        m_sorted.append(songs.at(i));
-        m_texts.append(searchText(songs.at(i)));
+    for (const SortKey& key : keys) {
+        m_sorted.append(songs.at(key.row));
+        m_texts.append(searchText(songs.at(key.row)));
     }
 }
 
